The two customer views benchmarks, BM_ViewsRebuild and BM_BareViewsRebuild, each spell out the same measuring procedure: get the connection, step through the customers, rebuild the first customer again and compare the views. The four work tables are also listed twice, once where they are created and once where they are compared. A change made to one copy alone would leave the sides measured differently, or a table uncompared. State the procedure and the work table list once each, so that the two benchmarks differ only in the work they time. Benchmark names, arguments, units and compared results stay as they are.

The two benchmarks exist to be compared, so everything around the timed work has to be identical on both sides. Today that holds only because two function bodies agree by hand. Both call invoicingFor, return when it gives no connection, count with i, pick the customer with customerAt(i++), rebuild for customerAt(0) after the loop and finish with sameViews. Only the work inside the loop is really different: CustomerTotals::rebuild and its four reads on one side, views.run on the other.

The table names have the same weakness. The list passed to createTables ends with WORKVENDASMES, WORKVENDASANO, WORKCLIRECMES and WORKCLIRECANO, and sameViews spells out the same four names in its own loop. Suppose a fifth work table is added to the createTables list alone. The program still compiles, and sameViews still builds a text of four parts, each ended by a "|", so the new table is never compared. With one shared list, the same addition gives a text of five parts on both sides.

For the procedure I prefer a function template, measureViews, that takes the side's work as a callable with a connection and a customer. A std::function parameter would read much the same, but it would put an indirect call inside the timed loop for no benefit; with a template, the compiler sees the lambda's body directly. I also leave CustomerTotals::rebuild and its reads together in a single lambda, because together they are what the program's side measures, just as views.run is the whole of the bare side.

For the tables, the type of the shared constant matters. createTables takes a std::initializer_list of const char*, and a plain array does not convert to that. I therefore declare WorkTables as a constexpr std::initializer_list at namespace scope, where its backing array has static storage duration, so reading it later from sameViews is safe. The header initializer_list is included explicitly, since the file now names the type itself. The source tables FACMOVIM, FACMOVDET and CLICOBREC keep their own createTables call, and the work tables follow in a second one, so the creation order is unchanged.

One detail of the bare side has to move. BareCustomerViews is built today from db->dialect(), but the connection is now obtained inside measureViews. dialectOf(state) gives the same dialect, because the company's database is opened for that engine: argument 0 means SQLite and argument 1 means PostgreSQL. The object is still built once, before the loop, so its construction stays out of the timing. When argument 1 is used and no test server is available, its four statement strings are now prepared before the benchmark returns as skipped, which costs a little string work and touches no database.

The other small difference is on the program's side. After the loop it currently calls only CustomerTotals::rebuild for customerAt(0); with the shared procedure it also performs the four reads once more. That happens after the timed loop has ended, and the reads only select from the work tables, so neither the measurement nor the compared rows change. The bare side already reads the tables back in its last run, so the two sides become more alike here.

As an example, take argument 0. Under the present lines each benchmark ends by rebuilding customerAt(0) and recording the four tables' rows under the key "views sqlite"; under the new lines both do so through measureViews, with the same key, the same table order and therefore the same text. Argument 1 goes the same way under "views pg". Inside the loop, the first iteration still works on customerAt(0) and the second on customerAt(1) on both sides, because the counter starts at 0 and advances once per iteration.

No new check is needed, since the existing comparison already pins down what matters. The short pass fails when the two sides record different results under one key, or when only one side records any. Running it on both engines should confirm that both benchmarks still register under their old names and still leave equal tables. A full run should also show ratios in line with earlier ones, as the timed statements are the same.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr int LinesPerInvoice = 2;
 const int Receipts = kv::bench::size(300000, 500);
 const QString User = QStringLiteral("ANA");
+// The user's work tables that a rebuild empties and refills.
+constexpr std::initializer_list<const char*> WorkTables = {"WORKVENDASMES", "WORKVENDASANO", "WORKCLIRECMES",
+                                                           "WORKCLIRECANO"};
 
 struct Company {
     kv::bench::BenchDatabase database;
@@ -34,9 +38,8 @@
     explicit Company(Dialect dialect)
         : database(dialect, QStringLiteral("kv_bench_views_inv"), QStringLiteral("PRDXFACTUR01"))
     {
-        kv::bench::createTables(
-            invoicing, kv::schema::Database::Invoicing,
-            {"FACMOVIM", "FACMOVDET", "CLICOBREC", "WORKVENDASMES", "WORKVENDASANO", "WORKCLIRECMES", "WORKCLIRECANO"});
+        kv::bench::createTables(invoicing, kv::schema::Database::Invoicing, {"FACMOVIM", "FACMOVDET", "CLICOBREC"});
+        kv::bench::createTables(invoicing, kv::schema::Database::Invoicing, WorkTables);
         kv::db::Transaction transaction(invoicing);
         kv::bench::CustomerSales{Customers, Invoices, LinesPerInvoice, Receipts, QStringLiteral("2023-01-01"), 730}
             .fill(invoicing);
@@ -68,43 +71,45 @@
 void sameViews(benchmark::State& state, kv::db::Connection& db)
 {
     QString text;
-    for (const char* table : {"WORKVENDASMES", "WORKVENDASANO", "WORKCLIRECMES", "WORKCLIRECANO"})
+    for (const char* table : WorkTables)
         text += kv::bench::rowsText(db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table)))
                 + QLatin1Char('|');
     kv::bench::sameResult(state, QString::fromLatin1(db.dialect() == Dialect::Sqlite ? "views sqlite" : "views pg"),
                           text);
 }
 
-void BM_ViewsRebuild(benchmark::State& state)
+// The measure of one side: `rebuild(db, customer)` timed over one customer
+// after another, then run once more, untimed, for the first customer, whose
+// work tables both sides must leave alike.
+template <class Rebuild>
+void measureViews(benchmark::State& state, const Rebuild& rebuild)
 {
     kv::db::Connection* db = invoicingFor(state);
     if (!db)
         return;
     int i = 0;
-    for (auto _ : state) {
-        const int customer = customerAt(i++);
-        kv::customers::CustomerTotals::rebuild(*db, User, customer);
-        benchmark::DoNotOptimize(kv::customers::CustomerTotals::salesByMonth(*db, User, customer));
-        benchmark::DoNotOptimize(kv::customers::CustomerTotals::salesByYear(*db, User, customer));
-        benchmark::DoNotOptimize(kv::customers::CustomerTotals::receiptsByMonth(*db, User, customer));
-        benchmark::DoNotOptimize(kv::customers::CustomerTotals::receiptsByYear(*db, User, customer));
-    }
-    kv::customers::CustomerTotals::rebuild(*db, User, customerAt(0));
+    for (auto _ : state)
+        rebuild(*db, customerAt(i++));
+    rebuild(*db, customerAt(0));
     sameViews(state, *db);
+}
+
+void BM_ViewsRebuild(benchmark::State& state)
+{
+    measureViews(state, [](kv::db::Connection& db, int customer) {
+        kv::customers::CustomerTotals::rebuild(db, User, customer);
+        benchmark::DoNotOptimize(kv::customers::CustomerTotals::salesByMonth(db, User, customer));
+        benchmark::DoNotOptimize(kv::customers::CustomerTotals::salesByYear(db, User, customer));
+        benchmark::DoNotOptimize(kv::customers::CustomerTotals::receiptsByMonth(db, User, customer));
+        benchmark::DoNotOptimize(kv::customers::CustomerTotals::receiptsByYear(db, User, customer));
+    });
 }
 BENCHMARK(BM_ViewsRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareViewsRebuild(benchmark::State& state)
 {
-    kv::db::Connection* db = invoicingFor(state);
-    if (!db)
-        return;
-    const kv::bench::BareCustomerViews views(db->dialect());
-    int i = 0;
-    for (auto _ : state)
-        views.run(*db, User, customerAt(i++));
-    views.run(*db, User, customerAt(0));
-    sameViews(state, *db);
+    const kv::bench::BareCustomerViews views(kv::bench::dialectOf(state));
+    measureViews(state, [&views](kv::db::Connection& db, int customer) { views.run(db, User, customer); });
 }
 BENCHMARK(BM_BareViewsRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
